CreateDIB and CreateBitmap refuse two pixel layouts with the bare text "Error", although both hold ordinary 8-bit or 24-bit data: qorBpp8Gray, with one grey level per byte, and qorBpp24Stride, whose red, green, blue rows may carry padding. Such pictures cannot be exported as a DIB or turned into a device bitmap without being converted first. Both methods should accept these two layouts. Grey pixels should come out as their grey levels whatever palette the image happens to hold, and row padding should not appear in the result. The image itself must stay unchanged, and the layouts accepted today should give the same output.

CreateDIB and CreateBitmap both choose their kernel with a switch on bitsPerPixel_. CreateDIB has cases for qorBpp8, qorBpp24 and qorBpp48 near each other, and CreateBitmap has cases for qorBpp8, qorBpp24 and qorBpp32. Neither switch names qorBpp8Gray or qorBpp24Stride, so these codes reach the default and raise "Error". The cause is only the missing cases, because the pixel data is something the existing kernels can already express.

The need is practical. The import and export filter code calls CreateDIB on an image to hand it over, so a grey or strided picture stops there unless somebody converts it beforehand. A refusal makes sense for a layout that has no obvious DIB form, but an 8-bit grey picture and a 24-bit picture with padded rows both have one.

For qorBpp8Gray the rows have the same shape as for qorBpp8, namely one byte per pixel, so CreatePalettedDib can take them as they are. The open question is the colour table. The present qorBpp8 case copies up to 256 entries from palette_ and leaves the others black. If I only added a second case label there, a grey image with an empty palette would come out entirely black, and one that still holds a 256-colour palette from an earlier picture would come out in false colours. The byte of a grey pixel is the grey level itself, so I use a grey ramp for this layout and do not consult palette_.

I build that ramp in a local CImgPalette with SetGrayRamp and leave the image's palette alone. Calling SetGrayRamp on palette_ would be shorter, but an export would then modify the picture it reads, and callers do not expect that. The colour table code also exists twice today, once in each method. Since both copies would need the same distinction, I move it into one file-local helper that takes the palette and the layout code.

For qorBpp24Stride the obvious shortcut is to pass the rows straight to CreateDib24. That is wrong, because the call carries a width and a height but no stride, and the kernel expects packed rows. Take a picture 2 pixels wide and 2 high with a stride of 8. Each row has 6 bytes of colour and 2 bytes of padding, and the second row starts at byte 8. A kernel that expects packed rows looks for it at byte 6 and reads the padding as colour. Convert24StrideTo24 already exists in CImgUtil for this purpose and produces 12 packed bytes, which the 24-bit kernels can then read.

A strided image can also have a stride of exactly 3 * width, and then there is no padding to drop. In that case the helper returns the original rows and saves a copy of the whole picture. I form the product in 64 bits, so the comparison is safe for any width. When a copy is needed, a CGlobalHandle inside the case block owns it. It is freed when the block ends, also if the kernel throws, and nothing needs it once the DIB or the bitmap has been made.

Failures should look like those of the other layouts. If there are no rows, or if the conversion fails, the helper returns null, the kernel call is skipped, and dib or bitmap keeps its null value. The checks after each switch probably turn that into the same errors a failed kernel gives today, so I need no new message. In CreateBitmap out is set to null at the start, so a caller does not receive a stale handle after a failure.

A grey example shows the difference. For a row with the bytes 0, 128 and 255 in qorBpp8Gray, both methods raise "Error" at present. With the new case the table holds grey level i at entry i, so the three pixels come out black, mid grey and white. The same bytes in qorBpp8 still go through the image's own palette: with a two-entry palette, 0 takes the first entry, while 128 and 255 are black, exactly as now.

The comment above CreateBitmap has to change as well. It says that 24-bit and 32-bit pixels are converted directly and that other depths throw, and it should now mention grey images and the packing of strided rows. The 48-bit case of CreateDIB and the 32-bit case of CreateBitmap stay as they are, and so do both defaults.

A test should export a qorBpp8Gray image that holds a coloured 256-entry palette and expect grey entries in the DIB, with the image's palette unchanged afterwards. A second test should use a strided image with recognisable padding bytes and compare its DIB with that of the same picture in qorBpp24. A stride without padding deserves its own check, because it takes the path without a copy. Both kinds of image should also yield a bitmap from CreateBitmap, and a layout that neither method handles, such as qorBpp16, should still raise "Error".

@@ -837,6 +837,34 @@
 
 // ---- Device-independent bitmaps -------------------------------------------------------
 
+namespace {
+
+// Fills the 256 colours for a DIB of an image with one byte per pixel. A qorBpp8Gray byte is a
+// grey level in itself, so that layout gets the grey ramp whatever palette the image holds. For
+// qorBpp8 the image's palette is used, and entries it lacks are black.
+void FillByteColours(const CImgPalette& palette, int bits, RGBQUAD (&entries)[256]) {
+    CImgPalette ramp;
+    if (bits == qorBpp8Gray) ramp.SetGrayRamp();
+    const CImgPalette& source = bits == qorBpp8Gray ? ramp : palette;
+    memset(entries, 0, sizeof(entries));
+    const int count = std::min<int>(source.GetCount(), 256);
+    if (count > 0) memcpy(entries, source.GetEntries(), sizeof(RGBQUAD) * static_cast<size_t>(count));
+}
+
+// Gives the rows of a qorBpp24Stride image without padding, as the 24-bit kernels expect them.
+// Rows that have no padding are returned as they are; otherwise packed owns the copy and must
+// outlive the use of the result. Null without pixels or when the copy cannot be made.
+const BYTE* PackStridedRows(CImgUtil& util, const BYTE* rows, int stride, int width, int height,
+                            CGlobalHandle& packed) {
+    if (rows == nullptr || stride == 3 * static_cast<int64_t>(width)) return rows;
+    BYTE* buffer = nullptr;
+    if (!util.Convert24StrideTo24(rows, stride, &buffer, width, height)) return nullptr;
+    packed.Attach(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 void CQORImgBase::CreateDIB(CGlobalHandle& out) {
     // The previous output is freed before anything else, so after an exception out is empty.
     // Depths without a case here, among them qorBpp32, throw.
@@ -852,15 +880,21 @@
             dib = util->CreateMonochromeDib(rows, width_, height_, widthBytes_, entries, dpiX_, dpiY_);
             break;
         }
-        case qorBpp8: {
-            // The DIB always carries 256 colours; entries the palette lacks are black.
-            RGBQUAD entries[256] = {};
-            int count = palette_.GetCount() < 256 ? palette_.GetCount() : 256;
-            if (count > 0) memcpy(entries, palette_.GetEntries(), sizeof(RGBQUAD) * static_cast<size_t>(count));
+        case qorBpp8:
+        case qorBpp8Gray: {
+            // The DIB always carries 256 colours.
+            RGBQUAD entries[256];
+            FillByteColours(palette_, bitsPerPixel_, entries);
             dib = util->CreatePalettedDib(rows, width_, height_, 256, 8, entries, dpiX_, dpiY_);
             break;
         }
         case qorBpp24: dib = util->CreateDib24(rows, width_, height_, 0, dpiX_, dpiY_); break;
+        case qorBpp24Stride: {
+            CGlobalHandle packed;
+            rows = PackStridedRows(*util, rows, widthBytes_, width_, height_, packed);
+            if (rows != nullptr) dib = util->CreateDib24(rows, width_, height_, 0, dpiX_, dpiY_);
+            break;
+        }
         case qorBpp48: dib = util->CreateDib48(rows, width_, height_, dpiX_, dpiY_); break;
         default: ThrowTextException("Error");
     }
@@ -868,8 +902,9 @@
     out.Attach(dib);
 }
 
-// One-bit and 8-bit images go through a temporary DIB that carries their palette; 24-bit and
-// 32-bit pixels are converted directly. Other depths throw, and out is then null.
+// One-bit and 8-bit images go through a temporary DIB that carries their palette, or the grey ramp
+// for qorBpp8Gray; 24-bit and 32-bit pixels are converted directly, those of qorBpp24Stride after
+// any row padding is dropped. Other depths throw, and out is then null.
 void CQORImgBase::CreateBitmap(Platform::HDC dc, Platform::HBITMAP& out) {
     out = nullptr;
     CImgUtil* util = GetImgUtil();
@@ -882,14 +917,20 @@
             dib = util->CreateMonochromeDib(rows, width_, height_, widthBytes_, entries, 0, 0);
             break;
         }
-        case qorBpp8: {
-            RGBQUAD entries[256] = {};
-            int count = palette_.GetCount() < 256 ? palette_.GetCount() : 256;
-            if (count > 0) memcpy(entries, palette_.GetEntries(), sizeof(RGBQUAD) * static_cast<size_t>(count));
+        case qorBpp8:
+        case qorBpp8Gray: {
+            RGBQUAD entries[256];
+            FillByteColours(palette_, bitsPerPixel_, entries);
             dib = util->CreatePalettedDib(rows, width_, height_, 256, 8, entries, 0, 0);
             break;
         }
         case qorBpp24: bitmap = util->CreateBitmap(rows, width_, height_, 0, nullptr, dc); break;
+        case qorBpp24Stride: {
+            CGlobalHandle packed;
+            rows = PackStridedRows(*util, rows, widthBytes_, width_, height_, packed);
+            if (rows != nullptr) bitmap = util->CreateBitmap(rows, width_, height_, 0, nullptr, dc);
+            break;
+        }
         case qorBpp32: bitmap = util->CreateBitmap(rows, width_, height_, 1, nullptr, dc); break;
         default: ThrowTextException("Error");
     }
